The process benchmarks run velm as a child process, but the CPU time they report belongs to the benchmark process itself, which mostly sits waiting. Wall time alone cannot tell computation from kernel work or plain waiting, so a slower result is hard to explain. For each of the three benchmarks, I want the mean user and system processor time of one child run, in milliseconds, reported beside the existing figures. Wall time must stay the basis of measurement, and the commands, benchmark names and failure messages must stay as they are.

Each benchmark here starts velm through runProcess and waits for it to exit. The library fills its CPU column from the processor time of the process it runs in, and that process only spawns and waits. The column is therefore small whatever velm does, and a reader could easily take it for the cost of the program. The only meaningful figure is the wall time chosen by UseRealTime.

Wall time mixes several costs. A plot run computes in user mode, enters the kernel to start up and write its output, and may wait for a processor or for storage. The benchmarks exist to compare a plot with velm calc, and one with standard output, so it matters which of these costs moved. The information is already available when the child is reaped, but waitpid returns only the exit status and the resource usage is lost.

I will reap the child with wait4, which does the same job as waitpid and also fills a rusage for that child. The obvious alternative is getrusage with RUSAGE_CHILDREN, but that gives a running total over all reaped children, so I would need a reading before and after each run and a subtraction. The library's option to measure process CPU time does not help either, because it covers the benchmark process and not its children. wait4 is not in POSIX, but Linux, macOS and the BSDs all provide it, and sys/resource.h supplies rusage.

The rusage also holds the peak resident size, and I leave it out. Its unit differs between Linux and macOS, and on Linux the value can carry over the size of the spawning process from before the exec, which would mislead for a small command such as calc. User and system time have no such problem and answer the question at hand.

runProcess will add the two times to a ChildTime passed by the caller, and only after the child has exited with status 0. A timeval with tv_sec 0 and tv_usec 42500 becomes 42.5 ms. If two runs use 42.5 ms and 43.5 ms of user time, the sum is 86 and the reported mean is 43. With the present code the same two runs leave no trace of either number, because waitpid discards them. The reported values are in milliseconds so that they read directly against the time columns, which already use kMillisecond.

The three benchmarks repeat the same loop with different arguments and a different message. Adding a sum and two counters to each would triple the new code as well, so I will move the loop into one helper, timeProcess, which takes the arguments and the failure text. It sets child_user_ms and child_system_ms with kAvgIterations, so the library divides by the iteration count. The library may call a benchmark function several times while it looks for a suitable count, and a sum local to the helper starts from zero on each call.

Failure handling keeps its shape. A spawn error, a failed wait, a signal or a nonzero exit still makes runProcess return false, and the loop still calls SkipWithError with the same text and breaks. The PNG benchmark still unlinks its scratch file after the loop, including after a failure. The registrations keep their names, UseRealTime and MinTime(1.0), so wall time still decides how long each one runs. The only visible difference is the two extra counters, which also appear in the library's machine-readable output.

There is no sensible fixed value to assert for a timing. What I would check by hand is that both counters appear for all three benchmarks, and that a wrong binary path still gives the error text. The kernel's split between user and system time can be coarse for a short process, so the sum of the two is more trustworthy than either one, and averaging over many runs helps. The opening comment should also say what the CPU column covers, because the new counters make little sense without that.

@@ -1,10 +1,13 @@
 // velm plot --png as a whole process, as a script or a web page would run
 // it: start, sweep and draw the 800 x 600 page, encode it with libpng,
 // write the file, exit. Against it, velm calc for the same design: what a
-// process of the program costs before the picture.
+// process of the program costs before the picture. The CPU column covers
+// this process alone, which only waits; the processor time of the child is
+// in child_user_ms and child_system_ms, each the mean of one run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +19,17 @@
 
 namespace {
 
-bool runProcess(std::vector<std::string> arguments) {
+// Processor time of the children that succeeded, summed over the runs.
+struct ChildTime {
+    double userMs = 0.0;
+    double systemMs = 0.0;
+};
+
+double milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+bool runProcess(std::vector<std::string> arguments, ChildTime& total) {
     std::vector<char*> argv;
     for (std::string& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -28,8 +41,12 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    total.userMs += milliseconds(usage.ru_utime);
+    total.systemMs += milliseconds(usage.ru_stime);
+    return true;
 }
 
 std::string scratchFile(const char* name) {
@@ -37,32 +54,31 @@
     return std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/" + name + "-" + std::to_string(::getpid());
 }
 
+void timeProcess(benchmark::State& state, const std::vector<std::string>& arguments, const char* failure) {
+    ChildTime total;
+    for (auto _ : state)
+        if (!runProcess(arguments, total)) {
+            state.SkipWithError(failure);
+            break;
+        }
+    state.counters["child_user_ms"] = benchmark::Counter(total.userMs, benchmark::Counter::kAvgIterations);
+    state.counters["child_system_ms"] = benchmark::Counter(total.systemMs, benchmark::Counter::kAvgIterations);
+}
+
 void BM_PlotPngProcess(benchmark::State& state) {
     const std::string png = scratchFile("velm-bench-q.png");
-    for (auto _ : state)
-        if (!runProcess({VELM_BINARY, "plot", "--png", png})) {
-            state.SkipWithError("velm plot --png failed");
-            break;
-        }
+    timeProcess(state, {VELM_BINARY, "plot", "--png", png}, "velm plot --png failed");
     ::unlink(png.c_str());
 }
 BENCHMARK(BM_PlotPngProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 void BM_PlotPngToStandardOutputProcess(benchmark::State& state) {
-    for (auto _ : state)
-        if (!runProcess({VELM_BINARY, "plot", "--png", "-"})) {
-            state.SkipWithError("velm plot --png - failed");
-            break;
-        }
+    timeProcess(state, {VELM_BINARY, "plot", "--png", "-"}, "velm plot --png - failed");
 }
 BENCHMARK(BM_PlotPngToStandardOutputProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 void BM_CalcProcess(benchmark::State& state) {
-    for (auto _ : state)
-        if (!runProcess({VELM_BINARY, "calc"})) {
-            state.SkipWithError("velm calc failed");
-            break;
-        }
+    timeProcess(state, {VELM_BINARY, "calc"}, "velm calc failed");
 }
 BENCHMARK(BM_CalcProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
